Record fields go through whole-field copies, and an image can reserve its room up front; both exist for speed. The tests read a field back only from a buffer that holds nothing more, and they do not check what reserving promises. Please cover fields at an odd offset among other bytes, and growth up to the reserved size without a move, so that tuning these paths stays safe.

The two paths that matter for speed here are the little-endian field helpers and the growth of an OutputImage. On a little-endian host `put_le` and `get_le` copy a whole 2- or 4-byte field at once and leave the other cases to a loop. `reserve` is there so that an image growing to a known size is never moved. These are the places somebody will want to tune, so the tests should hold them to their contract first. No helper needs to change for that.

The present read check calls `get_le(c.bytes, c.width)`, and `c.bytes` holds exactly the bytes of the field. Take the value 0xFFFFEC79 at width 2: the input is 0x79, 0xEC and the result is 0xEC79. A faulty fast path that copied four bytes whenever four were available would still pass, because only two are there. If the same field sits at offset 1 of an eight-byte buffer filled with 0xEE, that fault gives 0xEEEEEC79 and the comparison fails, while the correct helper still gives 0xEC79. The odd offset also matters in its own right, since a record does not promise alignment and a copy rewritten as a direct 16- or 32-bit access would be wrong there.

I put this in the existing loop rather than in a separate test, because each case already carries the value, the width and the expected bytes. The masked value becomes a local, `field`, so that both reads are compared with the same number. The larger buffer is compared whole, which checks the byte before the field as well as those after it. The existing read from the exact-size buffer stays, as it covers input that ends with the field.

For `reserve` I compare the address of the image's storage instead of measuring time, since a timing check would depend on the machine. With 64 bytes reserved, eight 4-byte writes fill the first 32 bytes, and the address must stay the same after each of them. Then a single byte written at position 63 makes the image grow across a gap, which is the other way it gets larger. If `reserve` did nothing, the vector would very probably reallocate on the way from 4 to 64 bytes, and the address would change. A comparison of capacity alone would miss an implementation that builds a new buffer on each write.

Two details need care. The `data()` pointer of an empty vector is no dependable reference, so I take the address after the first write. Reserving must also add no content, so the image has to be empty and its cursor at 0 right after the call. At the end the whole buffer is compared: 32 bytes of 0x11, then zeros, then 0x22 in the last byte. That way a faster growth path cannot keep the address and still leave the gap unfilled.

@@ -43,7 +43,17 @@
         EXPECT_EQ(out, expected) << "nothing beyond the field is touched";
         // The mask keeps the low 8*width bits, and width 4 is special-cased because 1u << 32 is
         // undefined; for 0xFFFFEC79 at width 2 the mask 0xFFFF leaves 0xEC79.
-        EXPECT_EQ(get_le(c.bytes, c.width), c.value & (c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1));
+        const std::uint32_t field = c.value & (c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1);
+        EXPECT_EQ(get_le(c.bytes, c.width), field);
+        // The same field at an odd offset among other bytes, as a record may hold it. A 2- or 4-byte
+        // field may be copied whole, and that copy must need no alignment and keep to its width.
+        Bytes record(8, 0xEE);
+        const auto slot = std::span<std::uint8_t>(record).subspan(1);
+        put_le(slot, c.value, c.width);
+        Bytes expected_record(8, 0xEE);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected_record.begin() + 1);
+        EXPECT_EQ(record, expected_record) << "the bytes around the field are not touched";
+        EXPECT_EQ(get_le(slot, c.width), field) << "the bytes after the field do not count";
     }
     // Too short a span: put stops at its end, get reads the missing bytes as 0.
     Bytes two = {0xEE, 0xEE};
@@ -160,6 +170,31 @@
     EXPECT_TRUE(image.bytes().empty());
 }
 
+// An image that grows to its reserved size keeps its storage, so nothing already written is copied
+// again. The address of the bytes shows a move without any timing.
+TEST(OutputImage, ReservedImageGrowsWithoutMoving) {
+    constexpr std::size_t reserved = 64;
+    OutputImage image;
+    image.reserve(reserved);
+    EXPECT_TRUE(image.bytes().empty()) << "reserving adds no bytes";
+    EXPECT_EQ(image.tell(), 0u);
+    // The address is taken after the first write, as data() of an empty vector may be null.
+    image.write_u32(0x11111111);
+    const std::uint8_t* const start = image.bytes().data();
+    for (std::size_t at = 4; at < reserved / 2; at += 4) {
+        image.write_u32(0x11111111);
+        EXPECT_EQ(image.bytes().data(), start) << "moved by the write at " << at;
+    }
+    // Growing across a gap up to the last reserved byte must not move the image either.
+    image.seek(reserved - 1);
+    image.write_u8(0x22);
+    EXPECT_EQ(image.bytes().data(), start) << "moved by the write past the end";
+    Bytes expected(reserved, 0);
+    std::fill_n(expected.begin(), reserved / 2, std::uint8_t{0x11});
+    expected.back() = 0x22;
+    EXPECT_EQ(image.bytes(), expected);
+}
+
 TEST(OutputImage, ReadsBackASlot) {
     OutputImage image;
     image.seek(8);
